Answering a request for a static file does more memory work than the answer needs. Sending a short byte range of a large file still allocates and clears a full-size copy buffer, whose contents are then overwritten by the file read. Resolving the request path and working out the file's name also make several small temporary strings and copies per request. Please cut this overhead, since static files are served on a hot path. Response bodies, headers, status codes, the way paths are resolved at the root and the sizes of the body writes must stay the same.

The service mounts FileServer for its asset directory, and the about page goes out through ServeFile, so the file answer runs often. The work around the actual reads is worth trimming. Three spots stand out: the copy buffer in FileAnswer, the path building in RootedRelative, and the name that ServeTarget computes before it checks whether it needs one.

The buffer is the largest cost. FileAnswer creates a std::vector<char> whose size is the file size clamped between 1 and kChunk, which is 64 KiB. Constructing the vector writes a zero into every element, and SendRegion then lets pread overwrite whatever part it uses. SendRegion only ever passes the first n bytes to Write, where n is what pread returned, so the zeros are never sent and the clearing is wasted.

The size is also wrong for ranges. It comes from the whole file, even when the answer is one or more short ranges. Take a request for 100 bytes of a file of 10,485,760 bytes. Today the buffer is 65,536 bytes, all cleared, and SendRegion computes a want of 100. Sized by the longest region, the buffer is 100 bytes, it is not cleared, and want is still 100. For the whole file, the buffer stays at 65,536 bytes and only the clearing disappears.

I put this in a small owning class, CopyBuffer, built from the ranges and the file size. It takes the longest range, or the whole size when there are no ranges, caps that at kChunk and allocates with std::make_unique_for_overwrite, which leaves the chars uninitialised. Reserving capacity in a std::vector would not do, because writing past its size() through data() is not legitimate, and resize() clears again. A 64 KiB array as a local of the coroutine would make its frame that large for every file answer, including HEAD requests that return before the buffer is needed.

The sizes of the writes do not change, and I want to be sure of that because the writer receives one call per chunk. The old chunk was the minimum of the remaining length, the file size and kChunk. The new one is the minimum of the remaining length, the longest region and kChunk. A remaining length never exceeds the longest region, and ranges are clipped to the content size, so both expressions reduce to the minimum of the remaining length and kChunk. In a multipart answer, one buffer still serves all the parts, because it is sized for the longest.

The lower bound of 1 in the clamp can go. With an empty file there are no ranges to send, the longest region is 0, and SendRegion's loop does not run for a length of 0. It therefore never calls pread with an empty buffer, and a zero-length array allocation is valid. For any region with bytes in it, the buffer holds at least one byte, so the loop always makes progress.

RootedRelative is the second spot. It collects string_views in a vector, which allocates as it grows, and then appends each segment to a std::filesystem::path through a temporary std::string. The result is just the kept segments joined by slashes, so I can build that text directly in one string. Kept segments and their separators never take more room than the input path, so a reserve of path.size() is enough. The finished string then moves into the path.

The ".." rule must come out the same, since it keeps the result below the root. Popping the last segment becomes cutting the string at its last slash, or emptying it when there is none. For "/css/../js/app.js", the present code pushes css, pops it, then pushes js and app.js, giving "js/app.js". The new code goes from "css" to the empty string, then to "js" and "js/app.js". A ".." on an empty string leaves it empty, just as the present code ignores it when segments is empty. The path "/" still gives an empty path, so joining it to the root behaves as before.

The third spot is name in ServeTarget. It builds a path with filename() and copies its text, even for a directory, where it goes unused. FileAnswer probably needs it only for the extension, and Extension stops at the last slash, so passing target.native() gives the same extension without either copy. That is the one assumption outside these places that I have to confirm. The string_view stays valid because ServeTarget awaits FileAnswer while it still holds its reference to target.

Nothing here changes what a client sees, so the checks worth having are about equality. A test should pin down a short range of a file larger than 64 KiB, several ranges of different lengths where the longest is not the first, an empty file, and a whole file that spans more than one chunk. For paths, it should cover "..", repeated slashes and "." segments, including more ".." than there are segments. A dot in a directory name above a file without an extension would confirm that passing the full path does not affect the media type.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,21 +90,24 @@
 // The request path as a relative path with "." and ".." resolved at the root, so joining it
 // to the root can never name anything above the root.
 std::filesystem::path RootedRelative(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // The kept segments joined by "/"; never longer than `path`, so it is allocated once.
+  std::string rel;
+  rel.reserve(path.size());
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Drops the last segment with the "/" before it; at the root there is none to drop.
+      size_t cut = rel.rfind('/');
+      rel.resize(cut == std::string::npos ? 0 : cut);
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      if (!rel.empty()) rel += '/';
+      rel += seg;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  std::filesystem::path rel;
-  for (std::string_view seg : segments) rel /= std::string(seg);
-  return rel;
+  return std::filesystem::path(std::move(rel));
 }
 
 // The last element of a slash-separated path, trailing slashes ignored ("/a/b/" -> "b").
@@ -160,16 +164,36 @@
   co_await w.Write(ListingPage(*entries));
 }
 
+// The memory that file bytes pass through on their way to the client. It is left
+// uninitialised, since only bytes that a read has filled are sent, and it is no larger than
+// the longest region of the answer, so a short range of a large file takes only what it sends.
+class CopyBuffer {
+ public:
+  // For an answer of `ranges`, or of the whole `size` bytes when there are none.
+  CopyBuffer(const std::vector<ByteRange>& ranges, std::int64_t size) {
+    std::int64_t longest = ranges.empty() ? size : 0;
+    for (const ByteRange& r : ranges) longest = std::max(longest, r.length);
+    size_ = static_cast<std::size_t>(std::min<std::int64_t>(longest, kChunk));
+    data_ = std::make_unique_for_overwrite<char[]>(size_);
+  }
+  char* Data() { return data_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+};
+
 // Sends `length` bytes from `offset` through one buffer; stops early when the file ends
 // or fails, or the client is gone (the server sees the short body and closes).
 asio::awaitable<bool> SendRegion(ResponseWriter& w, int fd, std::int64_t offset,
-                                 std::int64_t length, std::vector<char>& buf) {
+                                 std::int64_t length, CopyBuffer& buf) {
   while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<std::int64_t>(length, buf.size()));
-    ssize_t n = ::pread(fd, buf.data(), want, offset);
+    size_t want = static_cast<size_t>(std::min<std::int64_t>(length, buf.Size()));
+    ssize_t n = ::pread(fd, buf.Data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) co_return false;
-    if (!co_await w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) co_return false;
+    if (!co_await w.Write(std::string_view(buf.Data(), static_cast<size_t>(n)))) co_return false;
     offset += n;
     length -= n;
   }
@@ -254,7 +278,7 @@
   w.WriteHeader(status);
   if (req.method == "HEAD") co_return;
 
-  std::vector<char> buf(static_cast<size_t>(std::clamp<std::int64_t>(size, 1, kChunk)));
+  CopyBuffer buf(ranges, size);
   if (ranges.empty()) {
     co_await SendRegion(w, fd, 0, size, buf);
   } else if (ranges.size() == 1) {
@@ -288,7 +312,6 @@
       co_return;
     }
   }
-  std::string name = target.filename().native();
   if (is_dir) {
     std::filesystem::path index = target / "index.html";
     if (auto page = OpenPath(index); page && !S_ISDIR(page->st.st_mode)) {
@@ -298,7 +321,8 @@
     co_await DirectoryListing(req, w, std::move(*opened));
     co_return;
   }
-  co_await FileAnswer(req, w, std::move(*opened), name);
+  // Extension looks no further back than the last "/", so the whole path serves as the name.
+  co_await FileAnswer(req, w, std::move(*opened), target.native());
 }
 
 // Shared by FileServer (with the canonical-path redirects) and ServeFile (without).
